The tests for files coming into the editor stay on ordinary input. They try no empty file, no file that is missing, and no code page 1251 file that starts with just one byte of a UTF-16 mark. The large-file test compares only the first line and the total length, so damage in the middle would pass. Please cover these cases, along with CR line breaks and a file of line breaks alone, and check the reports for the every-byte and large files more fully. The fixture should also notice when its input file is not completely written. Program behaviour stays as it is.

The fixture's job is to put bytes in a file, open the file through DocumentFile::Load, and compare the saved text and the IncomingText report with what is expected. The inputs it gets today are ordinary ones. The last row of the case table is plain ASCII with an LF between two words, and the rows just above it are UTF-16 and code page 1251 text with real letters in them. The inputs at the edges of encoding detection, and the load that fails, are where a change to the loader is most likely to go wrong unnoticed.

The headers settle what to expect. DocumentFile.h says that errors raise FileError and that a failed load changes nothing. TextModel.h says that Load takes any bytes, that the break style comes from the file, and that Save gives back the same bytes. IncomingText.h says that a report is worth making only for a conversion, a binary file or unmapped characters. I keep every new expectation to those promises and to the rule in the class comment that a code page file opens byte for byte.

Most of the edge inputs belong in the existing table, because its loop already compares the text, the encoding, the unmapped characters, the binary flag and the number of reports. I add ASCII with CR breaks including a final one, a file of two CR LF breaks and nothing else, a file of no bytes, and two short code page files. For the empty file I write QByteArray() and Text(), which say plainly that the emptiness is meant.

The two short files hold bytes that also occur in a UTF-16 mark. The byte 0xFF alone is a one-letter text in code page 1251, but it is also the first byte of the low-byte-first mark. A check that looked at one byte instead of two would take it for UTF-16. The new row expects the text "\xFF" back, the encoding Cp1251 and zero reports. The other row is "\xFE\r\n", where 0xFE is followed by a line break and not by 0xFF, so it expects the same three bytes back. Neither 0xFF nor 0xFE can occur in valid UTF-8, so these rows leave no room for a second reading.

I considered more ambiguous input, such as a UTF-8 sequence cut off at the end of the file or a file holding only a mark. The headers do not say what should come out of those, so a test would fix my guess as if it were a rule. I leave them out and keep to cases whose result follows from what is stated.

An empty file opened into a fresh TextModel proves little, since a fresh model is empty anyway and a load that did nothing would pass. So I also want a test that starts with "one\r\ntwo" in the model and the caret at line 1, column 2. After the empty file is opened, the saved text must be empty, the line count must be 1, the caret must be back at the start, and no report may have been made. The line count follows from LineStore, which always keeps at least one line.

The failed load needs a test of its own, because Open builds its model internally and returns only when the load succeeds. The new test holds a model with the same text and caret position, then tries a missing file and a file inside a missing folder. For each, the load must raise, and the text, the caret and the Revision() value must be what they were, with neither Changed nor TextCameIn emitted. I use EXPECT_ANY_THROW and not the exception's type, since the headers this test includes name FileError only in a comment. I do not try to open a folder as a file, because how that fails probably depends on the platform.

The empty-file test needs the file written without the rest of Open, so the writing moves into a small helper, Write, that returns the path. Open calls it and otherwise works as before. I prefer this to letting Open take a model from outside: its lambda captures the local Opened by reference, and a connection on a model that outlives the call would be left with a dangling reference.

The helper also closes a gap in the fixture. Today f.write(bytes) has its result ignored, so a short write would show up later as a puzzling difference in the text. With an expected empty file among the inputs, I want the fixture to say directly whether the bytes arrived. Write therefore compares the count returned by write with bytes.size(). It also checks flush() before close(), because QFile buffers small writes and close() does not hand back a flush failure.

The large-file test is called ALargeUtf8FileIsConvertedWhole, but it compares only the first 14 characters and the total size. Its comment says that the file is read in two parts, so the place worth checking is where they meet. Suppose one letter there came out as '?': the first line would still match and so would the size, and the present checks would pass. I build the expected text in the same loop as the bytes and compare all of it. That comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of several megabytes on a failure. The existing checks stay, and I also require that nothing is unmapped and that the file is not called binary.

The test with all 256 byte values checks the binary flag and the encoding, but not that the player is told exactly once. I add a report count of 1 and an empty unmapped string, since a file opened as it is has no characters replaced. The class comment should then mention empty and missing files too, because the fixture now covers them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Texts that come in through a file: one in the game's code page opens byte for byte as it
-// always did; one in UTF-8 or UTF-16 is converted, and what became of it is reported.
+// always did; one in UTF-8 or UTF-16 is converted, and what became of it is reported. A file
+// of no bytes is a text too; one that is not there raises and changes nothing.
 class IncomingFileTest : public ::testing::Test {
 protected:
     struct Opened {
@@ -16,12 +17,18 @@
         IncomingText report;
         int reports = 0;
     };
-    Opened Open(const QByteArray& bytes) {
+    // Puts the bytes in a file, all of them, and returns its path.
+    QString Write(const QByteArray& bytes) {
         const QString path = m_dir.filePath("file.txt");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         f.close();
+        return path;
+    }
+    Opened Open(const QByteArray& bytes) {
+        const QString path = Write(bytes);
         TextModel model;
         Opened opened;
         QObject::connect(&model, &TextModel::TextCameIn, [&](const IncomingText& r) {
@@ -65,6 +72,11 @@
         {"code page 1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n",
          E::Cp1251, {}},
         {"plain ASCII, LF", "one\ntwo", "one\ntwo", E::Cp1251, {}},
+        {"plain ASCII, CR", "one\rtwo\r", "one\rtwo\r", E::Cp1251, {}},
+        {"line breaks alone", "\r\n\r\n", "\r\n\r\n", E::Cp1251, {}},
+        {"no bytes at all", QByteArray(), Text(), E::Cp1251, {}},
+        {"one byte of a UTF-16 mark, alone", "\xFF", "\xFF", E::Cp1251, {}},
+        {"the other byte, before a line break", "\xFE\r\n", "\xFE\r\n", E::Cp1251, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +86,40 @@
         EXPECT_EQ(opened.report.unmapped, c.unmapped);
         EXPECT_FALSE(opened.report.binary);
         EXPECT_EQ(opened.reports, c.converted != E::Cp1251 || !c.unmapped.isEmpty() ? 1 : 0);
+    }
+}
+
+// A file of no bytes takes the place of the text in the editor, and there is nothing to say.
+TEST_F(IncomingFileTest, AnEmptyFileReplacesTheTextAndSaysNothing) {
+    int reports = 0;
+    TextModel model;
+    model.Load(TextView("one\r\ntwo"));
+    model.MoveCaret({1, 2}, false);
+    QObject::connect(&model, &TextModel::TextCameIn, [&] { ++reports; });
+    DocumentFile::Load(model, Write(QByteArray()));
+    EXPECT_TRUE(model.Save().empty());
+    EXPECT_EQ(model.LineCount(), 1);
+    EXPECT_EQ(model.Caret(), TextPos());
+    EXPECT_EQ(reports, 0);
+}
+
+// A file that is not there raises, and the text in the editor stays as it was.
+TEST_F(IncomingFileTest, AMissingFileRaisesAndChangesNothing) {
+    int changes = 0, reports = 0;
+    TextModel model;
+    model.Load(TextView("one\r\ntwo"));
+    model.MoveCaret({1, 2}, false);
+    const uint64_t revision = model.Revision();
+    QObject::connect(&model, &TextModel::Changed, [&] { ++changes; });
+    QObject::connect(&model, &TextModel::TextCameIn, [&] { ++reports; });
+    for (const char* name : {"missing.txt", "missing/file.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(DocumentFile::Load(model, m_dir.filePath(name)));
+        EXPECT_EQ(model.Save(), "one\r\ntwo");
+        EXPECT_EQ(model.Caret(), (TextPos{1, 2}));
+        EXPECT_EQ(model.Revision(), revision);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(reports, 0);
     }
 }
 
@@ -89,16 +135,26 @@
     EXPECT_EQ(opened.text, before.Save());
     EXPECT_TRUE(opened.report.binary);
     EXPECT_EQ(opened.report.converted, IncomingText::Encoding::Cp1251);
+    EXPECT_TRUE(opened.report.unmapped.isEmpty());
+    EXPECT_EQ(opened.reports, 1);
 }
 
 // A large file is read in two parts at once: each is looked at on its own.
 TEST_F(IncomingFileTest, ALargeUtf8FileIsConvertedWhole) {
     QByteArray bytes;
-    while (bytes.size() < (9 << 20))
+    const Text line = "\xF1\xF2\xF0\xEE\xEA\xE0 \xF2\xE5\xEA\xF1\xF2\xE0\n";
+    Text expected;
+    while (bytes.size() < (9 << 20)) {
         bytes += QStringLiteral("строка текста\n").toUtf8();
+        expected += line;
+    }
     const Opened opened = Open(bytes);
     EXPECT_EQ(opened.report.converted, IncomingText::Encoding::Utf8);
-    EXPECT_EQ(opened.text.substr(0, 14), "\xF1\xF2\xF0\xEE\xEA\xE0 \xF2\xE5\xEA\xF1\xF2\xE0\n");
+    EXPECT_TRUE(opened.report.unmapped.isEmpty());
+    EXPECT_FALSE(opened.report.binary);
+    EXPECT_EQ(opened.text.substr(0, 14), line);
+    // Not EXPECT_EQ, which would print both texts whole if they differed.
+    EXPECT_TRUE(opened.text == expected);
     EXPECT_EQ(opened.text.size(), size_t(QString::fromUtf8(bytes).size()));
 }
 
